The FlexRay tests repeat the same work in several places. The steps that make a generated signal are written out three times, the wake-up and CAS test has its own copy of the analysis just to force a rate, and several tests search the timelines by hand for items of one type. One of these searches passes silently when the decoder gives no RB item. Please have the set-up and the lookup written once, keep every present check, and let a missing RB item or a refused generator value fail with a clear cause.

The weakness here is repetition in the test set-up, and in one place the repetition hides a gap. `Generate` fills a `GeneratorArguments`, sets `kSampleRate`, calls the "flexray" generator and checks the result. The test for a frame cut short and the test for refusals need the signal itself rather than a finished run, so each spells out those same steps again with its own local variables.

The copies have already drifted apart. `Generate` and the cut-short test print the generator's reason when it refuses a value. The refusal test passes `&why` to the generator but never prints it, so a refusal there would only say that a condition was false. One function that makes the signal gives all three users the same message.

I therefore split `Generate` in two. `FlexRaySignal` takes the value and the options and returns the `GeneratedSignal`, and `Generate` becomes that call followed by `Analyze`. The alternative is to give `Generate` more parameters, such as a different decode rate. That would serve the refusal test, but not the cut-short test, which reads the toggles out of the capture before anything is analysed.

The two direct users currently stop with `ASSERT_TRUE` when the generator refuses. A fatal assertion in a helper that returns a value does not compile, because it returns from a void function. So `FlexRaySignal` records the failure with `ADD_FAILURE` and returns an empty `GeneratedSignal`, and both tests assert that `capture` is not null before they use it. They stop at the same point as before.

That empty result also matters for `Generate`. Today it only uses `EXPECT_TRUE`, so after a refusal it carries on and passes whatever capture it has to `Analyze`, which calls `edges->Source()` on it. With a null capture that probably crashes the test binary and hides the reason. I return a fresh `PlugRun` in that case: its `analyzed` is `FALSE` and its rows are empty, so the test that called it fails in the ordinary way.

The second copy is the `symbols` lambda in the CAS and wake-up test. It builds a `PlugRun`, sets "rate" to "10M", and then repeats the lines of `Analyze` for the capture and the `analyzed` result. The only real difference is the setting, which has to be made before the analysis. I add a last parameter to `Analyze` for settings as pairs of names and texts, empty by default, so the calls that pass no settings keep their meaning.

The order inside `Analyze` has to stay the same as in the lambda: first the plug-in object, then its settings, then the capture and the analysis. The check that a setting is accepted stays an `EXPECT_TRUE`, and it now prints the field and the reason the plug-in gives. The lambda keeps its name and its three arguments, so the CAS and wake-up cases that call it need no new arguments.

The third repetition is the search for items of one type. `Values` filters a timeline by type, and the frame test, the dynamic-frame test and the wake-up test each write the same condition into a loop of their own. `AllOfType` returns the matching items in timeline order, and `Values` and `Count` are built on it. It copies the items, which costs little for the short timelines of these tests and avoids holding pointers into a timeline.

The search in the frame test is where the gap lies. It takes the first `kFrFss` item and asserts that there is one, but then it walks `d.frames` and compares only if it meets a `kFrRb` item. Suppose the decoder gives its FSS items and no RB item. Under the present lines the loop body never runs and this part of the test passes with nothing compared. Under the new lines `rb` is empty and `ASSERT_FALSE(rb.empty())` fails.

When both items are there, the comparison is the same one. The first RB item must start at the end of the first FSS item plus `2 * kBit`, now read from `rb[0]` and `fss[0]`. I do not extend it to the second frame, because this work is about tidying the tests, not about new expectations of the decoder. The comment beside the check says that RB is placed two bits after the FSS, so demanding that the item exists asks for no more than the test already claims.

The dynamic-frame test shows the plain case. It asserts that there is exactly one `kFrDts` item and then loops over `d.bits` to find that item again. With one DTS item of `4 * kBit` samples, both forms pass; with two items, both stop at the size assertion. The new form keeps the list it has counted and checks `dts[0]` directly.

In the wake-up test the loop has to stay a loop. Its comment says that the last phases may pair up on their own, so there can be a `kFrWus` item that does not begin at the first fall, and looking only at the first item or at the count would change what is tested. I filter by type first and keep the condition on `item.start == 1000`. If the only symbol starts later than 1000, `first` stays false in both forms.

The optional FSS item was the reason for `std::optional` in the frame test, and a vector replaces it, so I drop the `<optional>` include as well. I expect no other use of it in these tests, and the compiler will settle that. Everything else the helpers need, such as `GeneratedSignal` and `SetSetting`, is already in use here.

One cost is that a refused value is now reported at the helper's line instead of the line of the test. To make up for that, the message begins with the value, so a refusal of "0x01" names "0x01" followed by the generator's reason, and the null check in the direct users adds the line of the test. The existing tests are the right check for this work: they should all pass with the same expected values, and the one new demand is that an RB item is present.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "FlexRayPlug.h"
 #include "KitChecks.h"
@@ -32,16 +31,25 @@
     BOOL analyzed = FALSE;
 };
 
-std::unique_ptr<PlugRun> Analyze(std::unique_ptr<CEdgeCapture> capture, int channels, float rate = kSampleRate)
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;  // names with the texts they are set to
+
+// The capture decoded by a new plug-in, `settings` set before it analyses.
+std::unique_ptr<PlugRun> Analyze(std::unique_ptr<CEdgeCapture> capture, int channels, float rate = kSampleRate,
+                                 const NamedTexts& settings = {})
 {
     auto run = std::make_unique<PlugRun>();
+    for (const auto& [field, text] : settings) {
+        CString why;
+        EXPECT_TRUE(run->plug.SetSetting(field.c_str(), text.c_str(), &why)) << field << ": " << why.GetString();
+    }
     run->capture = std::make_unique<PlugCapture>(std::move(capture), channels, rate);
     run->analyzed = run->plug.Analyze(&run->capture->info, &run->rows, &run->capture->edges->Source());
     return run;
 }
 
-std::unique_ptr<PlugRun> Generate(const std::string& value,
-                                  std::vector<std::pair<std::string, std::string>> options = {})
+// What the generator makes of `value` at kSampleRate. A refused value fails the test with the
+// generator's reason and gives no capture.
+GeneratedSignal FlexRaySignal(const std::string& value, const NamedTexts& options = {})
 {
     GeneratorArguments arguments;
     for (const auto& [name, text] : options)
@@ -49,19 +57,39 @@
     arguments.SetSampleRate(kSampleRate);
     GeneratedSignal signal;
     std::string why;
-    EXPECT_TRUE(FindSignalGenerator("flexray")->make(value, arguments, &signal, &why)) << why;
+    if (!FindSignalGenerator("flexray")->make(value, arguments, &signal, &why)) {
+        ADD_FAILURE() << value << ": " << why;
+        return {};
+    }
+    return signal;
+}
+
+// The generated signal decoded; a run that analysed nothing when the generator refused the value.
+std::unique_ptr<PlugRun> Generate(const std::string& value, const NamedTexts& options = {})
+{
+    GeneratedSignal signal = FlexRaySignal(value, options);
+    if (signal.capture == nullptr) return std::make_unique<PlugRun>();
     return Analyze(std::move(signal.capture), signal.channels);
 }
 
+// The items of one type, in the timeline's order.
+std::vector<ResultItem> AllOfType(const ResultTimeline& items, int type)
+{
+    std::vector<ResultItem> found;
+    for (const ResultItem& item : items)
+        if (item.type == type) found.push_back(item);
+    return found;
+}
+
 std::vector<int> Values(const ResultTimeline& items, int type)
 {
     std::vector<int> values;
-    for (const ResultItem& item : items)
-        if (item.type == type) values.push_back(item.value);
+    for (const ResultItem& item : AllOfType(items, type))
+        values.push_back(item.value);
     return values;
 }
 
-size_t Count(const ResultTimeline& items, int type) { return Values(items, type).size(); }
+size_t Count(const ResultTimeline& items, int type) { return AllOfType(items, type).size(); }
 
 TEST(FlexRayDecode, FramesGiveTheirHeaderPayloadAndTrailer)
 {
@@ -82,27 +110,21 @@
     EXPECT_EQ(Count(d.bits, kFrDts), 0u);  // the FES ends where TxEN rises
 
     // Header items are placed from the FSS by whole bits: RB two bits after the FSS's end.
-    std::optional<ResultItem> fss;
-    for (const ResultItem& item : d.bits)
-        if (item.type == kFrFss && !fss) fss = item;
-    ASSERT_TRUE(fss.has_value());
-    for (const ResultItem& item : d.frames)
-        if (item.type == kFrRb) {
-            EXPECT_EQ(item.start, fss->end + 2 * kBit);
-            break;
-        }
+    const std::vector<ResultItem> fss = AllOfType(d.bits, kFrFss);
+    const std::vector<ResultItem> rb = AllOfType(d.frames, kFrRb);
+    ASSERT_FALSE(fss.empty());
+    ASSERT_FALSE(rb.empty());
+    EXPECT_EQ(rb[0].start, fss[0].end + 2 * kBit);
 }
 
 TEST(FlexRayDecode, DynamicFramesEndWithATrailingSequence)
 {
     auto run = Generate("0x10:0xAB,0xCD", {{"fr-dynamic", ""}});
     const CFlexRayDecoder& d = run->plug.Decoder();
-    ASSERT_EQ(Count(d.bits, kFrDts), 1u);
+    const std::vector<ResultItem> dts = AllOfType(d.bits, kFrDts);
+    ASSERT_EQ(dts.size(), 1u);
     EXPECT_EQ(Values(d.frames, kFrDataL), (std::vector<int>{0xAB, 0xCD}));
-    for (const ResultItem& item : d.bits)
-        if (item.type == kFrDts) {
-            EXPECT_EQ(item.end - item.start, 4 * kBit);  // 3 low, then a bit after the rise
-        }
+    EXPECT_EQ(dts[0].end - dts[0].start, 4 * kBit);  // 3 low, then a bit after the rise
 }
 
 TEST(FlexRayDecode, TssBoundsAreStrict)
@@ -132,14 +154,9 @@
 // and both timelines stay in order.
 TEST(FlexRayDecode, FrameCutShortEndsWithItsTransmission)
 {
-    GeneratorArguments arguments;
-    arguments.Set("fr-cycle", "10");
-    arguments.SetSampleRate(kSampleRate);
-    GeneratedSignal signal;
-    std::string why;
-    ASSERT_TRUE(FindSignalGenerator("flexray")->make("0x001:0,1,2,3,4,5,6,7,8,9,10,11;0x002:0x55,0xAA;0x003:1,2",
-                                                     arguments, &signal, &why))
-        << why;
+    const GeneratedSignal signal =
+        FlexRaySignal("0x001:0,1,2,3,4,5,6,7,8,9,10,11;0x002:0x55,0xAA;0x003:1,2", {{"fr-cycle", "10"}});
+    ASSERT_TRUE(signal.capture != nullptr);
     // The first frame's TxEN rise is moved to the cut, in the middle of its payload.
     ISampleSource& source = signal.capture->Source();
     const LONGLONG end = source.GetEnd();
@@ -201,13 +218,8 @@
 TEST(FlexRayDecode, CasAndWakeupSymbols)
 {
     // 10 Mbit/s, forced (a symbol alone has too few edges to detect the rate from).
-    auto symbols = [](std::vector<LONGLONG> data, std::vector<LONGLONG> txen, LONGLONG end) {
-        auto run = std::make_unique<PlugRun>();
-        CString why;
-        EXPECT_TRUE(run->plug.SetSetting("rate", "10M", &why));
-        run->capture = std::make_unique<PlugCapture>(Lines(data, txen, end), 2, kSampleRate);
-        run->analyzed = run->plug.Analyze(&run->capture->info, &run->rows, &run->capture->edges->Source());
-        return run;
+    auto symbols = [](const std::vector<LONGLONG>& data, const std::vector<LONGLONG>& txen, LONGLONG end) {
+        return Analyze(Lines(data, txen, end), 2, kSampleRate, {{"rate", "10M"}});
     };
     // CAS/MTS: both low for more than 29 and less than 99 bits, both rise together; the data line
     // then falls on its own.
@@ -232,8 +244,8 @@
         }
         auto run = symbols(toggles, toggles, at + 1000);
         bool first = false;  // a symbol from the first fall (the last phases may pair up on their own)
-        for (const ResultItem& item : run->plug.Decoder().bits)
-            first |= item.type == kFrWus && item.start == 1000;
+        for (const ResultItem& item : AllOfType(run->plug.Decoder().bits, kFrWus))
+            first |= item.start == 1000;
         EXPECT_EQ(first, c.found) << c.idle << " bits idle";
     }
 }
@@ -291,11 +303,8 @@
     run->plug.SetDrawRecorder(nullptr);
 
     // Refused with the reason: a bit below one sample, a line above channel 31.
-    GeneratedSignal slow;
-    std::string why;
-    GeneratorArguments fast;
-    fast.SetSampleRate(kSampleRate);
-    ASSERT_TRUE(FindSignalGenerator("flexray")->make("0x01", fast, &slow, &why));
+    GeneratedSignal slow = FlexRaySignal("0x01");
+    ASSERT_TRUE(slow.capture != nullptr);
     auto refused = Analyze(std::move(slow.capture), 2, 1e6f);
     EXPECT_FALSE(refused->analyzed);
     EXPECT_EQ(refused->rows.Count, 0);
